In the statement sheet builder, the handling of lot and chapter sections is spread out and repeated. The title line and the subtotal line are each assembled by hand with a bare column index. The subtotal's kind has to be repeated at every place that closes a section, where nothing stops it from mismatching the section. The walk over the rows also tests for a lot three times. Please simplify this so that each rule about sections is stated once and a lot row and a chapter row can be read separately. Both documents must keep exactly the same lines, order, texts and amounts.

The loop in build() does three jobs in one run of statements. It sends price rows to add_row(), closes the sections that a title row ends, and opens the new section with its title line. After the price case, the remaining code serves lots and chapters together, so it asks whether kind is RowKind::Lot three times: once to close the lot, once to choose between lot_ and chapter_, and once to choose the title line's kind. To learn what a chapter row does, I have to evaluate each of those conditions in my head.

The second weakness is the way a section is closed. close() takes the section and, separately, the StatementLineKind of its subtotal. The four calls in build() pass ChapterSubtotal with chapter_ and LotSubtotal with lot_, and all four are right today. But nothing ties the two arguments together: a call such as close(lot_, StatementLineKind::ChapterSubtotal) would compile and label the line wrongly. The kind is fixed from the moment the section opens, so the section itself is the natural place to keep it.

The third is plain duplication. build() and close() both create a StatementLine with as many empty cells as sheet_.columns has entries, then write a text into line.cells[1]. The only explanation of that 1 is a comment above the column arrays, whereas the first amount column already has a name, kFirstAmount. In the same way, add_row() and close() both wrap an amount as number(in_currency(...)) to get a cell from centimes.

I give OpenSection a subtotal member that is set when the section opens. close() then needs only the section and reads the kind from it, so no call can pass a mismatched one. A new member function, open(), does the opposite job: it reads the designation from the title row, starts a fresh OpenSection and appends the title line. Its caller names the title kind and the subtotal kind side by side, so the pairing is written once for lots and once for chapters.

With those two in place, the loop body becomes a switch on the row's kind. The Lot case closes the chapter, closes the lot and opens a lot. The Chapter case closes the chapter and opens another. This repeats the call that closes the chapter, and I accept that, because each case now reads as a complete rule. Another gain is that today any kind that is neither Price nor Lot would silently be treated as a chapter, while a switch without a default lets the compiler warn if RowKind ever grows.

I considered deriving the subtotal kind from the title kind, or looking both up in a small table indexed by RowKind. Either would work, but for two kinds of section it adds an indirection that a reader has to follow, and a table would need a meaningless entry for price rows. I also considered merging lot_ and chapter_ into a stack. That would suit arbitrary nesting, but there are exactly two levels here, and a chapter ahead of any lot is easier to express with two optionals.

The shared line shape goes into section_line(), which takes a kind and a designation and returns a line whose other cells are empty. open() pushes that line as it is, and close() fills in the three amounts first. The index becomes kDesignationIndex, next to kFirstAmount, and the comment above the columns has to name these two constants instead of the number 1. The warning in that comment still matters, because moving a column still means adjusting the constants by hand.

For amounts, I turn in_currency() into money(), which returns the cell directly. Both of its uses wrapped the result in number() at once, so the bare double was never needed by itself. The conversion is still a division by 100.0 made only for display, and the sums stay on the integers, so the existing comment about exactness remains true.

Take a décompte with a lot titled "Gros oeuvre", a chapter titled "Murs" inside it, one price row with 1000 centimes before and 1667 in all, and then a second lot. Under the present code, the second lot's row closes chapter_ with ChapterSubtotal, giving "Sous-total Murs" with 10.00, 6.67 and 16.67 in cells 8, 9 and 10. It then closes lot_ with LotSubtotal, giving "Sous-total Gros oeuvre" with the same three figures, and finally appends the second lot's title. Under the new code, the Lot case makes the same two closes in the same order, each kind now coming from its section, and open() appends the same title line.

If a chapter row arrives instead of that second lot, the present code closes only chapter_, because the Lot test fails, and the new Chapter case does the same. The lot keeps its running sums, so its later subtotal still includes both chapters. In an attachement, priced_ is false, so close() adds no line and only resets the section. The titles still appear there, since neither the present loop nor open() checks priced_.

The remaining edge cases rest on close() doing nothing for a section that is not open. A first lot row with no section before it produces only its title, and a chapter ahead of any lot opens normally. The two closes after the loop stay, inner section first, since no title row follows the last rows to end them. A section without price rows still gets a subtotal of zeros, because a new OpenSection starts with its three amounts at 0.

No caller should notice any of this. The workbook and the PDF both take their data from statement_sheet(), whose signature and result stay the same. A useful test would pin the sequence of line kinds for lot, chapter, price row, chapter, lot, in both documents. It would also check the designation and the three amounts of each subtotal in the décompte, plus a chapter that comes before any lot. Those expectations hold before and after the restructuring, which is exactly what such a test should establish.

@@ -24,8 +24,8 @@
 constexpr StatementColumn kUnit{"Unité", 8, FieldAlign::Center, CellFormat::Text};
 constexpr StatementColumn kContract{"Qté marché", 12, FieldAlign::Right, CellFormat::Quantity};
 
-// add_row() pushes its cells in the order of these columns, and titles go to index 1, so a column
-// moved here must be moved there too.
+// add_row() pushes its cells in the order of these columns, and section lines write theirs at
+// kDesignationIndex and kFirstAmount, so a column moved here must be moved there too.
 constexpr StatementColumn kAttachementColumns[] = {
     kNumber,
     kDesignationColumn,
@@ -54,6 +54,9 @@
 // The décompte's amount columns, from the first: previous, period, cumulative.
 constexpr std::size_t kFirstAmount = 8;
 
+// The designation's column in both documents, where a section's title and subtotal are named.
+constexpr std::size_t kDesignationIndex = 1;
+
 // With `percent`, the value is a fraction: 0.5 stands for 50 percent.
 StatementCell number(double value, bool percent = false) {
     return StatementCell{{}, value, percent};
@@ -65,13 +68,14 @@
 
 // Converted only for display: sums are made on the integers, so they stay exact. 12345 becomes
 // 123.45.
-double in_currency(std::int64_t centimes) {
-    return static_cast<double>(centimes) / 100.0;
+StatementCell money(std::int64_t centimes) {
+    return number(static_cast<double>(centimes) / 100.0);
 }
 
 // The running sums of an open lot or chapter, for its subtotal line.
 struct OpenSection {
     std::string title;
+    StatementLineKind subtotal; // the kind of that line
     std::int64_t amounts[3] = {0, 0, 0};
 };
 
@@ -84,29 +88,28 @@
 
     void build() {
         for (std::size_t row = 0; row < project_.rows.size(); ++row) {
-            const RowKind kind = project_.rows.kind(row);
-            if (kind == RowKind::Price) {
+            switch (project_.rows.kind(row)) {
+            case RowKind::Price:
                 add_row(row);
-                continue;
+                break;
+            case RowKind::Lot:
+                // A lot row ends the open chapter too, which closes before the lot so that its
+                // subtotal comes first. Closing a section that is not open does nothing.
+                close(chapter_);
+                close(lot_);
+                open(lot_, row, StatementLineKind::Lot, StatementLineKind::LotSubtotal);
+                break;
+            case RowKind::Chapter:
+                // The lot stays open: its subtotal counts this chapter's rows as well.
+                close(chapter_);
+                open(chapter_, row, StatementLineKind::Chapter, StatementLineKind::ChapterSubtotal);
+                break;
             }
-            // The chapter closes before the lot so that its subtotal comes first. A chapter row
-            // leaves the lot open; a lot row ends both. Closing a section that is not open does
-            // nothing.
-            close(chapter_, StatementLineKind::ChapterSubtotal);
-            if (kind == RowKind::Lot)
-                close(lot_, StatementLineKind::LotSubtotal);
-            const std::string title = table_text(project_.rows[row], kDesignation);
-            (kind == RowKind::Lot ? lot_ : chapter_) = OpenSection{title};
-            StatementLine line{kind == RowKind::Lot ? StatementLineKind::Lot
-                                                    : StatementLineKind::Chapter,
-                               std::vector<StatementCell>(sheet_.columns.size())};
-            line.cells[1] = text(title);
-            sheet_.lines.push_back(std::move(line));
         }
         // No title follows the last rows, so the sections still open are closed here, inner one
         // first.
-        close(chapter_, StatementLineKind::ChapterSubtotal);
-        close(lot_, StatementLineKind::LotSubtotal);
+        close(chapter_);
+        close(lot_);
     }
 
 private:
@@ -146,7 +149,7 @@
             // columns agree to the centime: 1000 before and 1667 in all leave 667.
             const std::int64_t amounts[3] = {previous, cumulative - previous, cumulative};
             for (std::size_t k = 0; k < 3; ++k) {
-                line.cells.push_back(number(in_currency(amounts[k])));
+                line.cells.push_back(money(amounts[k]));
                 // The lot counts its chapters' rows as well as its own, since both open sections
                 // receive the amounts; a row ahead of any title goes to neither.
                 for (std::optional<OpenSection>* section : {&lot_, &chapter_})
@@ -157,16 +160,30 @@
         sheet_.lines.push_back(std::move(line));
     }
 
+    // A line with only its designation filled in: a section's title, or its subtotal before the
+    // amounts are put in.
+    StatementLine section_line(StatementLineKind kind, std::string designation) const {
+        StatementLine line{kind, std::vector<StatementCell>(sheet_.columns.size())};
+        line.cells[kDesignationIndex] = text(std::move(designation));
+        return line;
+    }
+
+    // Starts a section at its title row, its sums at zero, and adds its title line.
+    void open(std::optional<OpenSection>& section, std::size_t row, StatementLineKind title,
+              StatementLineKind subtotal) {
+        section = OpenSection{table_text(project_.rows[row], kDesignation), subtotal};
+        sheet_.lines.push_back(section_line(title, section->title));
+    }
+
     // Ends an open section with its subtotal (the décompte's only: quantities of different
     // units do not add up).
-    void close(std::optional<OpenSection>& section, StatementLineKind kind) {
+    void close(std::optional<OpenSection>& section) {
         // A section without price rows still gets its subtotal, of zeros. In an attachement the
         // section is just forgotten.
         if (section && priced_) {
-            StatementLine line{kind, std::vector<StatementCell>(sheet_.columns.size())};
-            line.cells[1] = text("Sous-total " + section->title);
+            StatementLine line = section_line(section->subtotal, "Sous-total " + section->title);
             for (std::size_t k = 0; k < 3; ++k)
-                line.cells[kFirstAmount + k] = number(in_currency(section->amounts[k]));
+                line.cells[kFirstAmount + k] = money(section->amounts[k]);
             sheet_.lines.push_back(std::move(line));
         }
         // Emptied in both cases, so that later rows cannot add to a section that has ended.
